ParseArgumentText holds the rules for every key of an argument file in one long if/else chain, in the middle of its line loop. The Mode, Premise, Conclusion, Term and Expect rules share loose local variables, and each of their failures has to add the line number itself. That makes it hard to check or change one key without reading the others, and easy to write a message that names no line. Give each key's rules a place of their own, with the line number added for them. Parsed arguments, the order of checks and all message texts must stay exactly as they are.

ParseArgumentText currently does two jobs in one loop body. It cuts a line into a normalised key and a trimmed value, and then an if/else chain applies the full rules for whichever of the five keys it found. Most of the loop is that chain, so the splitting logic is hard to see around it. Anyone checking what a Term line accepts has to scroll past the Mode, Premise and Conclusion rules first.

The state behind the chain is loose as well. Five locals stand above the loop: modeSeen, conclusionSeen, premises, modeLine and fileLine. Nothing says which branch owns which. Two of them carry the same fact, because modeSeen becomes true in the same branch, on the line before modeLine takes the number of the current line. Since fileLine is incremented before any line is handled, modeLine is never 0 once a mode has been read.

The third weakness is the line number. The header promises that every problem names the line it is on, but in the five key branches that promise is kept by hand. Nine separate failures each wrap their text in AtLine(fileLine, ...). A new rule that calls fail directly would compile, look right in review and print a message without a line. I want the structure to supply the number, so that the author of a rule has nothing to remember.

So I give each key a function: ReadMode, ReadPremise, ReadConclusion, ReadTerm and ReadExpect. Each takes the shared state and the trimmed value, stores what it accepts, and returns what is wrong as a string that is empty when nothing is. That is the convention ReadArgument::error already follows, so it brings no new idea into the code. The loop then has a single spot where a reader's message gets its AtLine prefix.

The locals move into a small ParseState struct. It holds a reference to the ArgumentFile inside the result rather than a copy. This matters because a failing parse returns the partly filled argument, and values stored by earlier lines must already be in it at that moment. With a reference there is no copying back that a failure path could skip. The referenced object is a local of ParseArgumentText and outlives the state, so the reference cannot dangle.

In that struct I drop modeSeen and keep modeLine, with 0 meaning that no Mode line was read. The duplicate check in ReadMode becomes a test for modeLine being non-zero, and the message about misplaced Term lines uses the same test to decide whether it can point at a Mode line. An unknown mode returns before modeLine is set, just as it returns before modeSeen is set today.

Dispatch goes through a constant array, kKeyReaders, which pairs each normalised key with its function, and KeyReaderNamed walks it the way ModeNamed walks kModes. Five entries do not justify a map, which would also need building at run time. The array also makes the list of accepted keys something one can read at a glance. A key outside it yields nullptr, and the loop falls into the existing else branch with its unknown key message.

I considered turning the whole parser into a class with the readers as methods. That would move the line splitting and the final checks too, although neither is the problem here, and it would add a type whose only use is one call. Free functions in the unnamed namespace can sit next to the helpers they depend on: ReadMode after ModeNamed, ReadTerm after IsTermKind. The other option, a lambda per key inside ParseArgumentText, would name the pieces but leave the function just as long.

The order of the checks inside each key has to survive the move, because it decides which message appears when two things are wrong. A second Conclusion line with an empty value must still say "a second conclusion", so conclusionSeen is tested before value.empty(). A second Mode line with a nonsense name must still say that the mode is given twice. ReadExpect must refuse a second Expect line before it calls VerdictNamed, or it would overwrite the verdict that the first line gave.

Premise has one more detail to preserve. The counter goes up for each Premise line, including one with an empty value, so that the empty premise keeps its slot. ReadPremise therefore increments state.premises before comparing it with kMaxPremises, and stores the incremented number as the index. The conclusion keeps index 0. Both take their file line from state.fileLine, which holds the same number that the loop uses for its messages.

Take the input "Mode: predicate\nMode: set theory\nConclusion: p". Under the present lines, the first line sets the mode to Mode::Predicate and modeSeen to true, and the second fails inside the chain with "line 2: the mode is given twice". Under the new lines, modeLine becomes 1 on the first line. On the second line ReadMode returns "the mode is given twice", and the loop puts "line 2: " in front. The text is the same, and argument.mode is still Mode::Predicate in both cases.

A second example covers the check after the loop: "Term: Class Noun: dog\nConclusion: p\nMode: predicate". The Term line is stored with the kind "class noun" and the text "dog", and the mode is set on line 3. Both versions then fail with "line 1: Term lines belong to natural language mode (the mode is set on line 3)". If the Mode line is left out, modeLine stays 0 and the part in parentheses is absent, which is what a false modeSeen gives today.

Callers such as CheckFiles.cpp and AnswerKey.cpp only call ParseArgumentText, and its signature does not move. Everything new has internal linkage, so no header needs to change. In the loop I keep a constant named fileLine, taken from the incremented state, because the remaining failures in the loop still use that name. The comment at the top of the file gets a sentence about the readers, since it describes how the parser is laid out.

As the behaviour is meant to be identical, tests should pin exact messages and contents rather than the new functions. Worth fixing are one failing line for each rule with its full text, the two precedence cases for Conclusion and Mode, an empty premise followed by a filled one that gets index 2, and a failure on a late line that still returns the earlier premises. An unknown key should also be covered, because it is the one kind of key that goes around the readers.

@@ -2,9 +2,10 @@
  * Turns argument text into an ArgumentFile and reads that text from a file or standard input.
  * ReadInput caps the bytes it accepts. ParseArgumentText splits the text into lines and stops at
  * the first bad one, returning the partly filled argument together with a message that names the
- * line. Symbol replacement and the check that Term lines fit the mode wait until every line is
- * read, because the Mode line may come last. Normalised and Quoted shape keys, values and message
- * text for the parser and its callers.
+ * line. Each key has its own reader in kKeyReaders, which checks the value and stores it. Symbol
+ * replacement and the check that Term lines fit the mode wait until every line is read, because
+ * the Mode line may come last. Normalised and Quoted shape keys, values and message text for the
+ * parser and its callers.
  */
 #include "ArgumentFile.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// What the lines read so far have given. The argument belongs to the result being built, so a
+// failure leaves in it whatever the earlier lines stored.
+struct ParseState {
+    ArgumentFile& argument;
+    int fileLine = 0;  // 1-based number of the line being read
+    int modeLine = 0;  // the line that set the mode, 0 while none has
+    int premises = 0;  // Premise lines so far, empty ones included
+    bool conclusionSeen = false;
+};
+
 // Expects text already passed through Normalised and compares it with each name from ModeName in
 // kModes order.
 std::optional<Mode> ModeNamed(const std::string& name) {
@@ -51,10 +62,92 @@
     return std::nullopt;
 }
 
+// This and the other key readers below take the trimmed value of one line, store it in the
+// argument and return what is wrong with it, empty when nothing is. Their messages leave out the
+// line number, which ParseArgumentText puts in front.
+std::string ReadMode(ParseState& state, std::string_view value) {
+    if (state.modeLine != 0) return "the mode is given twice";
+    const std::optional<Mode> mode = ModeNamed(Normalised(value));
+    if (!mode) {
+        return "unknown mode " + Quoted(value) +
+               " (expected propositional, predicate, set theory or natural language)";
+    }
+    state.argument.mode = *mode;
+    state.modeLine = state.fileLine;
+    return {};
+}
+
+// Premises are numbered in order of appearance; an empty value is allowed and keeps its number,
+// and the ninth Premise line fails.
+std::string ReadPremise(ParseState& state, std::string_view value) {
+    if (++state.premises > kMaxPremises) {
+        return "more than " + std::to_string(kMaxPremises) + " premises";
+    }
+    state.argument.lines.push_back({state.premises, std::string(value), state.fileLine});
+    return {};
+}
+
+std::string ReadConclusion(ParseState& state, std::string_view value) {
+    if (state.conclusionSeen) return "a second conclusion";
+    if (value.empty()) return "the conclusion is empty";
+    // Index 0 marks the conclusion for RunCheck's ordering.
+    state.argument.lines.push_back({0, std::string(value), state.fileLine});
+    state.conclusionSeen = true;
+    return {};
+}
+
 // Matches the normalised kind, so "Class  Noun" is accepted as "class noun".
 bool IsTermKind(const std::string& kind) {
     return kind == "adjective" || kind == "specific noun" || kind == "class noun" ||
            kind == "predicate";
+}
+
+// "Term: Class Noun: dog" gives the value "Class Noun: dog", the kind "class noun" and the text
+// "dog"; with no second colon the kind is empty and the line fails.
+std::string ReadTerm(ParseState& state, std::string_view value) {
+    const std::size_t kindEnd = value.find(':');
+    const std::string kind =
+        Normalised(value.substr(0, kindEnd == std::string_view::npos ? 0 : kindEnd));
+    if (kindEnd == std::string_view::npos || !IsTermKind(kind)) {
+        return "expected \"Term: <kind>: <text>\" with the kind adjective, specific noun, "
+               "class noun or predicate";
+    }
+    const std::string_view text = TrimBlanks(value.substr(kindEnd + 1));
+    if (text.empty()) return "the term has no text";
+    state.argument.terms.push_back({kind, std::string(text), state.fileLine});
+    return {};
+}
+
+std::string ReadExpect(ParseState& state, std::string_view value) {
+    if (state.argument.expected) return "a second Expect line";
+    // VerdictNamed returning nothing means the text names no verdict.
+    state.argument.expected = VerdictNamed(value);
+    if (!state.argument.expected) {
+        return "unknown verdict " + Quoted(value) + " (expected " + kVerdictNames +
+               " or a verdict's full text)";
+    }
+    return {};
+}
+
+struct KeyReader {
+    const char* key;  // as Normalised gives it
+    std::string (*read)(ParseState& state, std::string_view value);
+};
+
+constexpr KeyReader kKeyReaders[] = {
+    {"mode", ReadMode},
+    {"premise", ReadPremise},
+    {"conclusion", ReadConclusion},
+    {"term", ReadTerm},
+    {"expect", ReadExpect},
+};
+
+// Expects a normalised key; nullptr when no line of an argument file starts with it.
+const KeyReader* KeyReaderNamed(const std::string& key) {
+    for (const KeyReader& reader : kKeyReaders) {
+        if (key == reader.key) return &reader;
+    }
+    return nullptr;
 }
 
 std::string AtLine(int fileLine, const std::string& what) {
@@ -90,15 +183,11 @@
     }
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
 
-    bool modeSeen = false;
-    bool conclusionSeen = false;
-    int premises = 0;
-    int modeLine = 0;
-    int fileLine = 0;
+    ParseState state{argument};
     // A final line without '\n' is still read, and a trailing '\n' adds no empty line: "a\nb" and
     // "a\nb\n" both give two lines.
     while (!content.empty()) {
-        ++fileLine;
+        const int fileLine = ++state.fileLine;
         const std::size_t end = content.find('\n');
         const std::string_view raw = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
@@ -121,53 +210,10 @@
         const std::string key = Normalised(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
 
-        if (key == "mode") {
-            if (modeSeen) return fail(AtLine(fileLine, "the mode is given twice"));
-            const std::optional<Mode> mode = ModeNamed(Normalised(value));
-            if (!mode) {
-                return fail(AtLine(fileLine, "unknown mode " + Quoted(value) +
-                                                 " (expected propositional, predicate, set "
-                                                 "theory or natural language)"));
-            }
-            argument.mode = *mode;
-            modeSeen = true;
-            modeLine = fileLine;
-        } else if (key == "premise") {
-            // Premises are numbered in order of appearance; an empty value is allowed and keeps
-            // its number, and the ninth Premise line fails.
-            if (++premises > kMaxPremises) {
-                return fail(
-                    AtLine(fileLine, "more than " + std::to_string(kMaxPremises) + " premises"));
-            }
-            argument.lines.push_back({premises, std::string(value), fileLine});
-        } else if (key == "conclusion") {
-            if (conclusionSeen) return fail(AtLine(fileLine, "a second conclusion"));
-            if (value.empty()) return fail(AtLine(fileLine, "the conclusion is empty"));
-            // Index 0 marks the conclusion for RunCheck's ordering.
-            argument.lines.push_back({0, std::string(value), fileLine});
-            conclusionSeen = true;
-        } else if (key == "term") {
-            // "Term: Class Noun: dog" gives the value "Class Noun: dog", the kind "class noun" and
-            // the text "dog"; with no second colon the kind is empty and the line fails.
-            const std::size_t kindEnd = value.find(':');
-            const std::string kind =
-                Normalised(value.substr(0, kindEnd == std::string_view::npos ? 0 : kindEnd));
-            if (kindEnd == std::string_view::npos || !IsTermKind(kind)) {
-                return fail(AtLine(fileLine,
-                                   "expected \"Term: <kind>: <text>\" with the kind adjective, "
-                                   "specific noun, class noun or predicate"));
-            }
-            const std::string_view text = TrimBlanks(value.substr(kindEnd + 1));
-            if (text.empty()) return fail(AtLine(fileLine, "the term has no text"));
-            argument.terms.push_back({kind, std::string(text), fileLine});
-        } else if (key == "expect") {
-            if (argument.expected) return fail(AtLine(fileLine, "a second Expect line"));
-            // VerdictNamed returning nothing means the text names no verdict.
-            argument.expected = VerdictNamed(value);
-            if (!argument.expected) {
-                return fail(AtLine(fileLine, "unknown verdict " + Quoted(value) + " (expected " +
-                                                 kVerdictNames + " or a verdict's full text)"));
-            }
+        if (const KeyReader* reader = KeyReaderNamed(key)) {
+            // The one place where a reader's message gets its line number.
+            const std::string problem = reader->read(state, value);
+            if (!problem.empty()) return fail(AtLine(fileLine, problem));
         } else {
             return fail(AtLine(fileLine, "unknown key " + Quoted(line.substr(0, colon)) +
                                              " (expected Mode, Premise, Conclusion, Term or "
@@ -177,7 +223,7 @@
 
     // Checked before symbols are replaced, so an argument with premises but no conclusion fails
     // here.
-    if (!conclusionSeen) return fail("no Conclusion line: there is nothing to test");
+    if (!state.conclusionSeen) return fail("no Conclusion line: there is nothing to test");
     // The mode may come last, so symbols are read as keywords once the whole file is known.
     for (InputLine& line : argument.lines) {
         // ReplaceSymbols depends on the final mode, and its output is trimmed again.
@@ -189,8 +235,9 @@
         return fail(AtLine(
             argument.terms.front().fileLine,
             "Term lines belong to natural language mode" +
-                std::string(modeSeen ? " (the mode is set on line " + std::to_string(modeLine) + ")"
-                                     : "")));
+                std::string(state.modeLine != 0 ? " (the mode is set on line " +
+                                                      std::to_string(state.modeLine) + ")"
+                                                : "")));
     }
     return result;
 }
